What distinguishes one kernel path from another is spread over this file. Whether the processor supports a path, how many bodies its block holds, which path is widest and which routine computes its accelerations are each decided in separate branches, and the rounding up from bodies to blocks is written out twice. A new or changed path has to be matched by hand in all of those places, and a missed one falls back silently to a default. Please have each path described once and the block count worked out once, with path choice, block sizes, thread counts and results unchanged.

The knowledge about a `KernelPath` sits in four decisions today. `BlockOf` switches on the path to get the block size, `ProcessorHas` switches on it to get the processor's answer, `WidestPath` tests the vector paths in order of preference, and `ShareItem` switches on `k.Path` to call the routine that computes the sums. Each decision is correct, but they have to agree with one another and nothing ties them together.

The weak point is the `default` label in the three switches. In `BlockOf` it gives `kAvx2Block`, in `ProcessorHas` it gives `true`, and in `ShareItem` it runs `ComputeAccelerations`. If somebody adds a vector path and forgets a switch, the default hides the omission: the program probably still computes correct numbers, but on the portable routine, or it claims support that it never checked. That kind of mistake is easy to make and hard to notice, because the only symptom is lost speed or a wrong claim of support.

A path is really a small record: its enumerator, its block, a way to ask whether the processor runs it, and the function that accelerates a range of bodies. I put these four into a struct named `PathForm`. The two vector paths go into a constant array, `kVectorForms`, and the portable one becomes a separate constant, `kPortableForm`. Adding a path to this code then means adding one row, and aggregate initialisation keeps its four facts side by side.

I keep the portable form out of the array on purpose. It is the fallback in both lookups: `FormOf` returns it when no vector form matches, and `WidestForm` returns it when the processor supports no vector form. With a single array, the fallback would have to be the last element by convention, and a careless reordering would break it. As a named constant, the fallback is explicit at both return statements.

The order of `kVectorForms` now carries meaning, because `WidestForm` takes the first supported entry. AVX-512 therefore comes before AVX2, which is the order in which `WidestPath` tests them now. I state this in the comment above the array, since somebody who sorted the rows differently would change what `kChoose` selects.

An alternative is to keep the switches and delete their `default` labels, so that the compiler can warn about a missing enumerator. That helps only when the warning is enabled and heeded, and it still leaves the facts in several functions. It would also force an explicit answer for `kChoose` in each switch, which is noise. Virtual classes for the paths would be heavier than four constant fields deserve.

The processor checks need some care. `__builtin_cpu_supports` takes a string literal, so the feature name cannot simply be a field of the table passed to one shared function. I therefore write two small functions, `HasAvx512` and `HasAvx2`, each with its own function-local static, so each answer is still read once per process and its initialisation is still thread-safe. The one difference is that a call now reads only the feature it asks about, whereas `ProcessorHas` currently fills both statics on its first call. No caller can observe that.

The portable routine has a different signature from the vector ones, because `ComputeAccelerations` takes no `KernelInput`. A thin wrapper, `PortableAccelerations`, accepts the input and ignores it, so that all three forms fit the same function pointer type. `AnyProcessor` plays the same role for the support question. I prefer these two tiny functions to null pointers in the table, which would bring back a special case at each use.

`kChoose` deserves a check of its own, since it has no form. `ProcessorHas(KernelPath::kChoose)` returns `true` today through the default label. Under the new lines `FormOf` finds no vector match, returns `kPortableForm`, and `AnyProcessor` answers `true`, so the result is the same. `StartKernel` resolves `kChoose` through `WidestForm` before it stores anything, so `k.Path` still ends up as a concrete path, and a path that the processor lacks still makes it return 1 before `k` is touched.

The other repetition is the division that rounds a number of bodies up to whole blocks. `ChooseThreadCount` writes it to cap the number of threads, and `RunPhase` writes it again to decide how many blocks to share out. These two must agree, because the cap is meant to keep threads from outnumbering blocks. One helper, `BlocksFor`, now holds the formula. The minimum of 1 stays in `ChooseThreadCount`, because `RunPhase` must still be able to get zero blocks for an empty range.

Two inputs show that the numbers hold. For 100 bodies on AVX-512 with a block of 16, both places compute (100 + 15) / 16, which is 7, and `BlocksFor` returns the same 7. On AVX2 or the portable path, with a block of 8, the value is 107 / 8, which is 13, before and after. For an empty range such as 50 to 50, the formula gives 0, which `ChooseThreadCount` raises to 1, so one thread is still the answer there.

The types shift slightly in `ChooseThreadCount`. `bodies` becomes an `int`, which is what `last - first` already is, so that it can go to `BlocksFor` without a narrowing conversion. `n` remains a `long`, so a product of `bodies` and `n` is still computed as `long`, and `blocks` also remains a `long`, as the bounds of a `std::clamp` on `long` values require. Body counts are far below the range of `int`, so adding `k.Block - 1` cannot overflow in practice.

In `ShareItem`, the switch becomes a call through `FormOf(k.Path).Accelerate`. That costs at most two comparisons and an indirect call for each block, which is negligible beside the work of summing a block against every acting body. I considered storing the function pointer in `KernelState` to avoid even this, but the struct belongs to the header, and a second copy of what `Path` already implies could drift from it. The check for an empty second half stays in front of the call, and the move still follows it.

For tests, what matters is that nothing moves. The program already has tests that compare the fast paths with the plain step for several thread counts and that expect one thread for an empty range and for four bodies, and these should pass untouched. If I were to pin anything further, it would be that `StartKernel` with `kChoose` settles on AVX-512 when `ProcessorHas` reports it, otherwise on AVX2 when that is reported, and otherwise on the portable path, with `Block` equal to `kAvx512Block` in the first case and `kAvx2Block` in the other two. That would catch a wrongly ordered array as well as a wrong row.

@@ -83,32 +83,66 @@
   }
 }
 
-int BlockOf(KernelPath path) {
-  switch (path) {
-    case KernelPath::kAvx512: return kAvx512Block;
-    case KernelPath::kAvx2: return kAvx2Block;
-    default: return kAvx2Block;  // the portable path has no block of its own: share out as the vectors do
-  }
-}
-
-}  // namespace
-
-bool ProcessorHas(KernelPath path) {
-  // Read once: the answer cannot change while the process runs.
-  static const bool avx2 = [] {
+// Whether the processor has each vector set, read once: the answer cannot
+// change while the process runs.
+bool HasAvx512() {
+  static const bool has = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512f") != 0;
+  }();
+  return has;
+}
+
+bool HasAvx2() {
+  static const bool has = [] {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") != 0;
   }();
-  static const bool avx512 = [] {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx512f") != 0;
-  }();
-  switch (path) {
-    case KernelPath::kAvx512: return avx512;
-    case KernelPath::kAvx2: return avx2;
-    default: return true;
-  }
-}
+  return has;
+}
+
+bool AnyProcessor() { return true; }
+
+// The plain step called as the vector paths are; it has no use for the input.
+void PortableAccelerations(SystemModel& m, const KernelInput&, int first, int last) {
+  ComputeAccelerations(m, first, last);
+}
+
+// All that sets one path apart from the others.
+struct PathForm {
+  KernelPath Path;
+  int Block;            // bodies a thread takes at a time
+  bool (*Supported)();  // whether this processor runs the path
+  void (*Accelerate)(SystemModel& m, const KernelInput& in, int first, int last);
+};
+
+// Widest first: kChoose takes the first one that the processor has.
+constexpr PathForm kVectorForms[] = {
+    {KernelPath::kAvx512, kAvx512Block, HasAvx512, Avx512Accelerations},
+    {KernelPath::kAvx2, kAvx2Block, HasAvx2, Avx2Accelerations},
+};
+
+// The portable path has no block of its own: share out as the vectors do.
+constexpr PathForm kPortableForm = {KernelPath::kPortable, kAvx2Block, AnyProcessor, PortableAccelerations};
+
+const PathForm& FormOf(KernelPath path) {
+  for (const PathForm& form : kVectorForms)
+    if (form.Path == path) return form;
+  return kPortableForm;
+}
+
+const PathForm& WidestForm() {
+  for (const PathForm& form : kVectorForms)
+    if (form.Supported()) return form;
+  return kPortableForm;
+}
+
+// The blocks that hold this many bodies, the last one perhaps not full.
+int BlocksFor(const KernelState& k, int bodies) { return (bodies + k.Block - 1) / k.Block; }
+
+}  // namespace
+
+bool ProcessorHas(KernelPath path) { return FormOf(path).Supported(); }
 
 int HardwareThreads() {
   static const int count = [] {
@@ -121,20 +155,10 @@
   return count;
 }
 
-namespace {
-
-KernelPath WidestPath() {
-  if (ProcessorHas(KernelPath::kAvx512)) return KernelPath::kAvx512;
-  if (ProcessorHas(KernelPath::kAvx2)) return KernelPath::kAvx2;
-  return KernelPath::kPortable;
-}
-
-}  // namespace
-
 int ChooseThreadCount(const SystemModel& m, const KernelState& k, int first, int last) {
   const long n = std::max<long>(0, m.Environment.NumBodys);
-  const long bodies = std::max(0, last - first);
-  const long blocks = std::max(1L, (bodies + k.Block - 1) / k.Block);
+  const int bodies = std::max(0, last - first);
+  const long blocks = std::max(1, BlocksFor(k, bodies));
   long wanted = k.ThreadsAsked;
   if (wanted <= 0) {
     const long processors = HardwareThreads();
@@ -146,10 +170,10 @@
 }
 
 int StartKernel(SystemModel& m, KernelState& k, KernelPath path, int first, int last) {
-  if (path == KernelPath::kChoose) path = WidestPath();
-  if (!ProcessorHas(path)) return 1;
-  k.Path = path;
-  k.Block = BlockOf(path);
+  const PathForm& form = path == KernelPath::kChoose ? WidestForm() : FormOf(path);
+  if (!form.Supported()) return 1;
+  k.Path = form.Path;
+  k.Block = form.Block;
   k.Acting = PrepareLaws(m, k.Input);
   k.Started = true;
   const int wanted = ChooseThreadCount(m, k, first, last);
@@ -208,11 +232,7 @@
                                        : share.First + share.Whole * k.Block + (item - share.Whole) * half;
   const int last = std::min(share.Last, first + (item < share.Whole ? k.Block : half));
   if (first >= last) return;  // the second half of a last block that has only one
-  switch (k.Path) {
-    case KernelPath::kAvx512: Avx512Accelerations(m, k.Input, first, last); break;
-    case KernelPath::kAvx2: Avx2Accelerations(m, k.Input, first, last); break;
-    default: ComputeAccelerations(m, first, last); break;
-  }
+  FormOf(k.Path).Accelerate(m, k.Input, first, last);
   if (share.Move) KickAndDrift(m, first, last);
 }
 
@@ -225,7 +245,7 @@
   int blocks = 0;
   if (k.Acting) {
     RefreshPositions(m, k.Input);
-    blocks = (last - first + k.Block - 1) / k.Block;
+    blocks = BlocksFor(k, last - first);
   } else {
     // With no law in any field every sum is the cleared 0: no pair to visit.
     for (int i = first; i < last; ++i)
